When a split moves the whole of an account to several destinations, the rounding of each share of the stored totals can leave the origin with a leftover such as 0.0001 or -0.0001 in its header amounts, although nothing is left to charge there. An origin whose lines' total moves out completely should give up its stored amounts completely, and the destinations together should receive exactly those amounts. Splits that leave part of the total behind should keep their present shares.

Totales works out every destination's share on its own, as Parte of the stored amount, the destination's moved total and base, the total of the origin's lines. Each share goes into salen, and the origin then gives up the sum of the shares. This keeps the two sides equal to each other, but nothing makes that sum equal the stored amount when the moved totals together make up the whole of base. Importe holds four decimals, so thirds and similar fractions lose or gain a ten-thousandth.

Take an origin with three lines of 10, so base is 30, each sent to a different table, and a stored header amount of 100. The present code gives 33.3333 three times, which is 99.9999, and the origin keeps 0.0001. With a stored amount of 200 each share is 66.6667, the sum is 200.0001 and the origin ends at -0.0001. With the new lines the third destination takes what the other two leave: 33.3334 in the first case and 66.6666 in the second. The origin ends at 0 in both.

I let the last destination take the remainder only when the moved totals add up to base. The alternative is to round running totals and give each destination the difference, which also closes at the full amount. However, that can shift a share by 0.0001 in a split that leaves lines behind, where the origin properly keeps the difference and nothing is wrong today. Correcting the origin alone is no better, because the destinations would still add up to 99.9999 or 200.0001 instead of the stored amount.

The destination that takes the remainder has to be the last one with a moved total other than 0. If a fourth table receives just a free line, its share is 0 today and should stay 0, so it must not collect the rounding. Any destination after the chosen one has a moved total of 0 and gets nothing from Parte, which means salen already holds all the other shares when the remainder is taken. A base of 0 needs its own test: moved totals of 10 and -10 also add up to it, and without that test the last destination would receive the entire header, whereas today no share is given. With a single destination that takes everything, the remainder is the full amount, the same as its proportional share.

The comment above the function describes every share as a plain proportion, so it needs to mention the exception. A test should split three equal lines among three tables with a header amount of 100, and check that the origin reaches 0 and the destinations add up to 100. A second case with 200 covers the negative leftover. It is also worth pinning a split that leaves one line behind, to show that its shares stay proportional, and one where the last destination receives a line with a total of 0.

@@ -702,8 +702,10 @@
 
 // Appends the updates that carry header amounts and room or table totals along with the lines.
 // Each share is stored amount × moved total ÷ total of the origin's lines: with 100 net, lines of
-// 121 and 30.25 moved, the destination gains 25 and the origin loses 25. It must be called before
-// the statements run, as it reads the origin's totals as they were before the split.
+// 121 and 30.25 moved, the destination gains 25 and the origin loses 25. When the moved totals add
+// up to the origin's, the last share is what the others leave, so that no rounding stays behind.
+// It must be called before the statements run, as it reads the origin's totals as they were before
+// the split.
 bool SeparaMesa::Totales(const QStringList& cuentas, const QHash<QString, Importe>& movido, QStringList& sentencias)
 {
     // The origin's stored totals as they stand: its header's amounts, its
@@ -741,6 +743,20 @@
         return false;
     // The sum is Null when there are no lines; it then counts as 0 and Parte gives no shares.
     const Importe base = lineas.value(QStringLiteral("TOTAL")).value_or(Importe());
+    // The destination that takes the remainder when the whole total leaves the origin: the last one
+    // whose lines carry a total, as one that gets only free lines has no share. With 100 among
+    // three equal parts, the shares are 33.3333, 33.3333 and 33.3334. It stays empty when part of
+    // the total remains, since the origin then keeps the difference, and when there is no total.
+    QString ultima;
+    Importe salida;
+    for (const QString& cuenta : cuentas) {
+        const Importe suyo = movido.value(cuenta);
+        salida += suyo;
+        if (!suyo.EsCero())
+            ultima = cuenta;
+    }
+    if (base.EsCero() || salida != base)
+        ultima.clear();
     // Adds each destination's share in one table and then takes the sum of them from the origin.
     // An origin without a row in that table has nothing to share.
     const auto mueve = [&](const QString& tabla, const QHash<QString, Valor>& montos, const QString& donde) {
@@ -752,7 +768,11 @@
         for (const QString& cuenta : cuentas) {
             QStringList suma;
             for (auto it = montos.cbegin(); it != montos.cend(); ++it) {
-                const Importe parte = Parte(it.value().value_or(Importe()), movido.value(cuenta), base);
+                const Importe valor = it.value().value_or(Importe());
+                // Any destination after `ultima` has a share of 0, so `salen` already holds all the
+                // other shares here.
+                const Importe parte = cuenta == ultima ? valor - salen.value(it.key())
+                                                       : Parte(valor, movido.value(cuenta), base);
                 if (parte.EsCero())
                     continue;
                 salen[it.key()] += parte;
